A cloth particle joined to a box or sphere with World.attach stays joined for as long as that body exists. Pins can be undone with unpin and grasps with release, but an attachment ends only when the body or the cloth is removed. A script that wants to drop a cloth from a hook and keep the hook has no way to do so.

Add World.detach(cloth, particle_indices=None, body=None). It should free the named particles, or every attached one when no indices are given, optionally limited to one body, and return how many were freed. Bad arguments must raise and change nothing.

An attachment can be made from Python but not undone from Python. World.attach stores an anchor constraint and the body in c->attached, and its docstring gives only one way out: "Detached when the body is removed." The other two kinds of hold already have an opposite, because World has unpin and Gripper has release. So a cloth hung from a box cannot be dropped while the box stays in the scene, although that is an ordinary thing to simulate.

Nothing in the engine stands in the way. The comment on phys_particle_attach says that removing the anchor constraint it returns is how to detach, and two places here already do this. py_held_cloth_clear does it for a cloth that is about to go, and py_holds_before_step does it for a body that has gone. Both look the handle up with phys_constraint_get and call phys_constraint_remove only if the lookup succeeds. What is missing is an entry point for the user.

Take particles 0 and 1 attached to box A and particle 2 attached to box B. Today world.detach(cloth, [0]) fails with AttributeError, because World has no such method. The nearest substitute is to remove box A. The next pass of py_holds_before_step then finds body->removed set and erases the entries for both 0 and 1. That costs the scene its box and frees one particle more than was wanted.

With the new method, detach(cloth, [0]) removes one constraint, erases one entry, rebuilds the tethers and returns 1. Particle 1 stays on A and particle 2 stays on B. From the same starting state, detach(cloth, body=A) returns 2 and leaves only particle 2 attached, while detach(cloth) returns 3. In all three calls both boxes stay in the world.

I want the indices to be optional because attachments are usually let go as a group. A caller who hung a whole edge on a rod should not have to keep the index list just to drop it again. The body filter serves the same caller when a cloth hangs from two rods and only one side should fall. When both are given, the body acts as a condition on the indices, so a wrong pairing is reported and not silently skipped.

The alternative I considered is a detach that takes a body alone and frees whatever hangs from it. That would match the way py_holds_before_step drops attachments, but it could not free one corner out of several on the same body. Taking the cloth first also keeps the call in line with attach, which takes the cloth, the indices and then the body. I therefore keep that argument order and give the last two a default of None.

Validation has to finish before anything is loosened. With the same three attachments, detach(cloth, [0, 7]) raises "particle_indices: particle 7 is not attached", and particle 0 keeps its constraint. Likewise detach(cloth, [0, 2], body=A) raises "particle_indices: particle 2 is attached to another body" and changes nothing. To guarantee this, the function first collects the chosen indices and only then removes constraints in a second loop.

Repeated indices need some care. If the removal loop ran over the raw list, [0, 0] would erase the entry on the first turn, and the second lookup would return end(), which must not be dereferenced. Collecting into a std::set<u32> means particle 0 is let go once. The return value is then 1, which is the true number of particles freed and not the length of the list.

The indices must also be converted before the record is looked up. Converting an arbitrary Python object can run Python code, and that code could in principle remove the cloth and with it the record that a PyHeldCloth pointer refers to. py_attach already builds its list before it calls py_held_cloth, so I follow the same order. Since an empty list raises during conversion, an empty vector afterwards can only mean that None was passed.

When no indices are given and nothing matches, the call returns 0 and does not raise. The caller asked for whatever is attached, and an empty answer is a valid one. In that case I also return before py_held_tethers, because the held set has not changed and there is nothing to rebuild. Naming a particle that is not attached is different, since it is a claim about the cloth that turns out to be false, so it raises.

A detach would be the third place that looks up a constraint, removes it if it is live and forgets the entry. I move that sequence into py_attachment_drop, which returns the iterator that erase gives back, so both existing loops can use it directly. py_held_cloth_clear then empties c->attached as it goes. That is harmless, because its own comment says that the caller erases the record. The helper leaves the tethers to its callers, so that each of them can rebuild once for a whole batch.

The body checks are shared in the same way. At present py_attach tests the type, then the owner, then calls body->get("body") to raise for a removed body. Moving these lines into py_body_of keeps their order and messages for attach and gives detach the same answers. A removed body passed as the filter therefore raises. Its particles can still be freed before the next step by leaving the body out, since the constraint is removed only if it is still found.

The tethers have to be made again after a detach, otherwise the rest of the cloth would still be limited in its distance from a point that no longer holds it. Tethers of attached particles start from the body itself, so stale ones would keep pulling the cloth towards the box. One call to py_held_tethers after the loop covers this, including the case where the last hold has gone and the set becomes empty. The attach docstring should also mention detach, because its present sentence names the body's removal as the only end.

A test should attach particles to two boxes, detach one by index, and check the returned count and that only this particle falls while the box remains. It should then free a group with the body filter, and the remainder with no filter, expecting 0 from one further call. The refusals matter as much: an unattached index, an index on the other body and a body from another world should each raise and leave every attachment in force. Finally, [0, 0] should return 1, and a detached particle should accept attach again.

@@ -119,14 +119,22 @@
     c->grasps.erase(c->grasps.begin() + (long)i);
 }
 
+// Ends one attachment and returns the entry after it, so a loop over the map can go on from there.
+// The constraint may have gone already, together with the body, so it is removed only if the lookup
+// still finds it. The caller must rebuild the tethers itself.
+static std::map<u32, PyAttachment>::iterator py_attachment_drop(PhysWorld *world, PyHeldCloth *c,
+                                                                std::map<u32, PyAttachment>::iterator a) {
+    if (phys_constraint_get(world, a->second.constraint))
+        phys_constraint_remove(world, handle_index(a->second.constraint));
+    return c->attached.erase(a);
+}
+
 // Every constraint and pin naming the cloth's particles goes; called while the cloth's
 // particles and their handles are still there.
 static void py_held_cloth_clear(PhysWorld *world, PyHeldCloth *c) {
     // Grasps need no step of their own here: their entries disappear when the caller erases the
     // record.
-    for (auto &a : c->attached)
-        if (phys_constraint_get(world, a.second.constraint))
-            phys_constraint_remove(world, handle_index(a.second.constraint));
+    for (auto a = c->attached.begin(); a != c->attached.end();) a = py_attachment_drop(world, c, a);
     phys_tethers_clear(world, &c->tethers);
     for (u32 k : c->pinned) phys_particle_unpin(world, c->cloth->particles[k]);
 }
@@ -164,11 +172,7 @@
                 ++a;
                 continue;
             }
-            // The constraint may have gone together with the body, so it is removed only if the
-            // lookup still finds it.
-            if (phys_constraint_get(world, a->second.constraint))
-                phys_constraint_remove(world, handle_index(a->second.constraint));
-            a = c->attached.erase(a);
+            a = py_attachment_drop(world, c, a);
             changed = true;
         }
         // The index moves on only past a grasp that stays. A release shifts the next grasp into
@@ -213,7 +217,16 @@
     return out;
 }
 
-// ---- World.pin / unpin / attach ------------------------------------------------------
+// The body argument of attach and detach: a Body of this world that is still in it.
+static std::shared_ptr<PyBody> py_body_of(PyWorld &w, py::handle obj) {
+    if (!py::isinstance<PyBody>(obj)) throw py::type_error("body: expected a Body");
+    auto body = obj.cast<std::shared_ptr<PyBody>>();
+    if (body->owner != w.state) throw py::value_error("body: the body belongs to another world");
+    body->get("body");  // raises when removed
+    return body;
+}
+
+// ---- World.pin / unpin / attach / detach ---------------------------------------------
 
 static void py_pin(PyWorld &w, py::handle cloth_obj, py::handle indices) {
     py_world_check_idle(w.state.get());
@@ -262,10 +275,7 @@
 static void py_attach(PyWorld &w, py::handle cloth_obj, py::handle indices, py::handle body_obj) {
     py_world_check_idle(w.state.get());
     auto cloth = py_cloth_of(w, cloth_obj, "attach");
-    if (!py::isinstance<PyBody>(body_obj)) throw py::type_error("body: expected a Body");
-    auto body = body_obj.cast<std::shared_ptr<PyBody>>();
-    if (body->owner != w.state) throw py::value_error("body: the body belongs to another world");
-    body->get("body");  // raises when removed
+    auto body = py_body_of(w, body_obj);
     std::vector<u32> list = py_cloth_indices(*cloth, indices);
     PyHeldCloth *c = py_held_cloth(w.state.get(), cloth);
     for (u32 k : list) {
@@ -280,6 +290,41 @@
         c->attached[k] =
             PyAttachment{phys_particle_attach(w.state->world, cloth->particles[k], body->parts.body), body};
     py_held_tethers(w.state->world, c);
+}
+
+// Without indices it takes every attached particle of the cloth, and with a body only those that
+// hang from it. Returns how many were let go.
+static u32 py_detach(PyWorld &w, py::handle cloth_obj, py::handle indices, py::handle body_obj) {
+    py_world_check_idle(w.state.get());
+    auto cloth = py_cloth_of(w, cloth_obj, "detach");
+    std::shared_ptr<PyBody> body;  // null: any body
+    if (!body_obj.is_none()) body = py_body_of(w, body_obj);
+    // An empty list of indices raises here, so further down an empty vector means None was given.
+    std::vector<u32> list;
+    if (!indices.is_none()) list = py_cloth_indices(*cloth, indices);
+    PyHeldCloth *c = py_held_cloth(w.state.get(), cloth);
+    // A set, so that an index given twice is let go, and counted, once.
+    std::set<u32> chosen;
+    if (list.empty()) {
+        for (const auto &a : c->attached)
+            if (!body || a.second.body == body) chosen.insert(a.first);
+    }
+    // Named particles must all qualify before anything is loosened: with 0 attached and 7 free, a
+    // request for both raises on 7, and 0 stays attached.
+    for (u32 k : list) {
+        auto a = c->attached.find(k);
+        if (a == c->attached.end())
+            throw py::value_error("particle_indices: particle " + std::to_string(k) + " is not attached");
+        if (body && a->second.body != body)
+            throw py::value_error("particle_indices: particle " + std::to_string(k) +
+                                  " is attached to another body");
+        chosen.insert(k);
+    }
+    // The held set is as it was, and so are its tethers.
+    if (chosen.empty()) return 0;
+    for (u32 k : chosen) py_attachment_drop(w.state->world, c, c->attached.find(k));
+    py_held_tethers(w.state->world, c);
+    return (u32)chosen.size();
 }
 
 // ---- Gripper.grasp / release ---------------------------------------------------------
@@ -385,7 +430,15 @@
                                  py::arg("particle_indices"), py::arg("body"),
                                  "Joins the cloth's particles to a box or sphere at their current places in "
                                  "the body's frame: they follow it, and pull on it when it is dynamic. "
-                                 "Detached when the body is removed."));
+                                 "Detached by detach(), or when the body is removed."));
+    py::setattr(world, "detach",
+                py::cpp_function(&py_detach, py::name("detach"), py::is_method(world), py::arg("cloth"),
+                                 py::arg("particle_indices") = py::none(), py::arg("body") = py::none(),
+                                 "Lets go of attached particles: the given ones, or every attached particle "
+                                 "of the cloth when no indices are given; with a body, only those attached "
+                                 "to it. Returns how many were let go. Indices that are not attached, or "
+                                 "are attached to another body than the one given, raise ValueError and "
+                                 "change nothing."));
     // The function takes the gripper as a shared pointer because the recorded grasp keeps it
     // alive.
     py::setattr(gripper, "grasp",
